A background run should be asked to stop as soon as its host goes away. Today that happens only when the run hands over its next step. A run whose host is destroyed between two steps, whose host begins to close during a step, or whose host is already closing when the run is started carries on with no stop request set, so it can sleep or work for a host that no longer wants the result. In these three situations the stop request should be set right away. Steps for a closing or destroyed host must still be dropped, and a step's exception must still reach the run.

The host of a run can leave in two ways: it is destroyed, or its `Closing()` starts to return true. At present `RunStep` is where the worker looks at either. It tests `!host_ || host_->Closing()` before running the step, and if the test holds it calls `Terminate()` and drops the step. The test is correct, but it runs once per step and only at the step's start. Anything that happens to the host later waits for the next step to be noticed.

That delay matters because of what a run does between steps. The flash run calls `SleepUnlessTerminated(iDelay)`, and its delay setting goes up to 5000 ms. Suppose the host is destroyed 200 ms into a 5000 ms sleep. Under the present constructor, the only connection made is the one from `QThread::finished` to `Complete`, so the destruction sets no stop request. Unless someone else calls `Terminate()`, the thread sleeps for the remaining 4800 ms or so, and only then hands over a step that is dropped.

The second gap is inside `RunStep` itself. A step runs on the UI thread and may make the host begin to close, directly or through events it processes. Take a host whose `Closing()` is false when the step starts and true when it returns. The present code takes the else branch, runs the step, stores `returned` and never looks at the host again. The run continues with `Terminated()` still false, although the UI thread had the answer at hand a moment earlier.

The third gap is at the start. A worker is created first and started afterwards, so the host can begin to close in between. `Start()` goes straight to `TryStartQThread(*this)` without asking, and the run begins with no stop request from this class. Whatever it does before its first step is then wasted.

For destruction I want to use the signal that every `QObject` already emits. `RunHost` derives from `QObject`, so the constructor can connect `destroyed` to `Terminate`. I choose `Qt::DirectConnection` on purpose: the worker object and the host both live on the UI thread, and a direct call sets the flag before the host's destructor returns, whereas a queued one would wait for the event loop. In the sleeping example, the `wakeAll()` in `Terminate()` then arrives at about 200 ms instead of the sleep running to 5000 ms. If the worker is deleted first, Qt drops the connection by itself.

`Terminate()` is safe to call from there, because it takes `sleepMutex_`, stores the atomic flag and wakes the sleeper, and it reads nothing of the host. That now becomes a requirement, since when `destroyed` is emitted the derived parts of the host are already gone and a call to `Closing()` would be wrong. I want a comment in `Terminate()` to say so, because the next person to touch it would not guess that it can run inside a destructor.

Closing has no signal in the `RunHost` interface, so for that case the worker has to ask, and it may only ask on the UI thread. Two places already run there at the right moment: `Start()`, and the end of `RunStep`. One alternative is to have the worker poll during its sleep by posting questions to the UI thread, but that would pile up events whenever the UI is busy. A host that begins to close in the middle of a sleep without being destroyed is therefore still noticed at the next step, unless the closing code calls `Terminate()` itself, which it probably does for all live workers.

Since the same question is now asked three times, I put it in a small helper, `HostLeaving`. In `RunStep` the step runs only if the helper says no, and the helper is asked once more afterwards, whether the step ran, threw or was dropped. A host that was closing from the start gives true both times, so its step is dropped and the stop is requested as before. With the false-then-true host, the step runs and `Terminate()` follows before `returned` is stored, so the run sees `Terminated()` as true when it resumes. An exception from the step is still kept in `call.error`.

In `Start()` I set the stop request but still start the thread. Skipping the thread would make a second kind of ending, with a worker that never ran and so never counts as finished, and shutdown code probably relies on `isFinished()`. A refused thread also keeps its present path and message, because the new check comes before `TryStartQThread` and does not return.

Tests should cover each moment separately. One can destroy the host while the run is in a long sleep and check that the run ends well before the delay is over. Another can let a step switch `Closing()` to true and check `Terminated()` right after `Synchronize` returns, both for a step that returns normally and for one that throws, where the exception must still arrive. A third can set closing before `Start()` and check that the run sees the stop request from its first instruction. A host that stays open must leave `Terminated()` false throughout.

@@ -20,6 +20,13 @@
 {
     static std::set<TWorkerThread*> alive;
     return alive;
+}
+
+// True once no step may touch the host any more: it is gone, or it has begun to close.
+// UI thread only, like the host itself.
+bool HostLeaving(const QPointer<RunHost>& host)
+{
+    return !host || host->Closing();
 }
 
 QString CurrentExceptionTypeName()
@@ -51,6 +58,10 @@
     Registry().insert(this);
     // `this` lives on the UI thread, so the completion is queued there when the run's thread ends.
     connect(this, &QThread::finished, this, &TWorkerThread::Complete, Qt::QueuedConnection);
+    // A host destroyed between two steps would otherwise be noticed only at the next one, after
+    // a sleep or other work that serves nobody. Direct: the stop request is set, and a sleep
+    // woken, before the host's destructor returns.
+    connect(&host, &QObject::destroyed, this, &TWorkerThread::Terminate, Qt::DirectConnection);
 }
 
 TWorkerThread::~TWorkerThread() { Registry().erase(this); }
@@ -59,6 +70,9 @@
 
 void TWorkerThread::Start()
 {
+    // The host may have begun to close since the worker was made: the run then starts with the
+    // stop request already set, and ends through the same completion as any stopped run.
+    if (HostLeaving(host_)) Terminate();
     if (TryStartQThread(*this)) return;
     // The system refused the thread (a process limit): the run ends as failed, through the
     // same completion as any other end, and the window goes on.
@@ -69,6 +83,8 @@
 
 void TWorkerThread::Terminate()
 {
+    // Also runs inside the host's destructor (its destroyed signal), when only the QObject part
+    // of the host is left: nothing here may touch the host.
     QMutexLocker lock(&sleepMutex_);
     terminated_.store(true, std::memory_order_release);
     sleepWake_.wakeAll();
@@ -123,15 +139,18 @@
     StepCall& call = *call_;
     (void)call.handed.load(std::memory_order_acquire);
     call.ran = true;
-    if (!host_ || host_->Closing()) {
-        Terminate();
-    } else {
+    // A step for a host that is leaving is dropped.
+    if (!HostLeaving(host_)) {
         try {
             (*call.step)();
         } catch (...) {
             call.error = std::current_exception();
         }
     }
+    // Asked after the step too: the step itself, or an event handled during it, may have made
+    // the host close, and the run must know before it goes on to sleep or work. This also
+    // requests the stop for a step that was dropped above.
+    if (HostLeaving(host_)) Terminate();
     call.returned.store(true, std::memory_order_release);
 }
 
